Two HTTP server tests start client threads and then wait up to five seconds for the handler to be reached. If that wait fails, the test returns with its threads still joinable, so the whole test process is terminated and the remaining tests do not run. The server's handlers may also still be using the test's local variables at that moment.

A failed check in the long-request test or the shutdown test should fail that test alone, with its threads finished and its server stopped before the test is left. What the tests check when they pass must stay the same.

Both tests have the same weakness: their cleanup sits at the end of the body, while a failed ASSERT returns from the middle. In the long-request test the threads in longOnes are joined only after the check that longAnswered is 0. The wait before it is an ASSERT_TRUE on released.wait_for with a limit of 5s, and if it fails the join is never reached. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

This matters because the failing case is exactly the one a test exists to report. GoogleTest can continue after a fatal assertion, but it cannot continue after std::terminate. One broken expectation about the server therefore takes down the process, and the tests that would have run next give no result. That makes a regression in one area look like a crash of the whole suite.

Take a concrete case: only one of the two long requests reaches the handler, so waiting stays at 1. Under the present lines the predicate waiting == 2 is still false after 5s, ASSERT_TRUE returns, longOnes is destroyed with two joinable threads, and the process ends. With the cleanup bound to the scope, the same value of waiting still fails the assertion. Now, however, go becomes true, the server is stopped, both threads are joined, and the next test can start.

The shutdown test has the same shape with one thread. If inside is still false after 5s, the assertion on entered.wait_for returns while inFlight is joinable, and the outcome is again std::terminate. Here no handler has to be released, since this one probably returns by itself after a short delay. It is enough to stop the server and join inFlight.

Joining alone would not be a complete fix. In the long-request test a handler that has already arrived waits for go, and nobody sets go once the test has returned early. The mutex, the condition variable and the flag are locals of the test body, while the server belongs to the fixture and lives longer. A handler could therefore wake up on objects that no longer exist. The server has to be gone before those locals are, and this is also why a thread type that joins in its destructor would not be sufficient here.

Turning the ASSERTs into EXPECTs is the other option that suggests itself, and I reject it. The test would go on to its later steps although their precondition does not hold. In the shutdown test, for instance, the shutdown would begin without a request known to be in progress, which is the very situation the existing comment warns about. A fatal check is right in these places; only the way out of the test is wrong.

So I want a small scope guard, AtScopeExit, that runs an action in its destructor. It is not copyable, because a copy would run the action twice. Each guard is declared after the threads and the other locals that its action uses, so C++ destroys it before them. The assertion in the long-request test returns from an inner block that holds a unique_lock on m. That lock is released when the inner block is left, before the guard runs, so the guard can take m itself without a deadlock.

The order inside the long-request guard is deliberate. It first sets go and notifies, because stopping the server waits for the handlers that are running, and they cannot finish while go is false. Then it calls server.reset(). The destructor of HttpServer stops the server, which also closes every connection, so a client still waiting for an answer gets an error and its thread can end. The joins come last. I prefer reset() to stop() because the handler, with its references to the locals, is destroyed as well, and the fixture has no server left to stop a second time.

The passing path has to keep its meaning. The test still releases the handlers and joins both threads itself before it expects longAnswered to be 2; if the server were stopped first, an answer could be lost. The release is now needed in two places, so it becomes one local lambda, releaseLong, which changes go under the mutex as before. When the guard runs after a pass, setting go again has no effect, the joinable() checks skip the joined threads, and only the stopping of the server remains. The same check covers inFlight, which the shutdown test also joins itself.

A permanent test of the failing path would have to fail on purpose, so I do not plan one. The path can be checked by hand: with the predicate temporarily set to waiting == 3, the long-request test should report one failure after 5s and the following tests should still run. What has to stay pinned down is already there, namely that longAnswered is 0 while the handlers are held and 2 after they are released.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "backend/http_server.h"
 #include "tests/support/temp_folder.h"
@@ -81,6 +83,20 @@
     int fd_ = -1;
     bool connected_ = false;
     std::string received_;
+};
+
+// Runs its action when the scope ends, whichever way the test leaves it. A failed ASSERT returns
+// from the test body at once, so cleanup written further down would be skipped.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -239,11 +255,27 @@
 
     std::vector<std::thread> longOnes;
     std::atomic<int> longAnswered{0};
+    const auto releaseLong = [&] {
+        std::lock_guard lock(m);
+        // Changed under the mutex, so a handler cannot miss the wake between checking go and going
+        // to sleep.
+        go = true;
+        released.notify_all();
+    };
+    // Declared after everything it uses, so it runs before any of that is destroyed. The handlers
+    // are released first, because stopping the server waits for them. The server belongs to the
+    // fixture and would outlive the locals its handler refers to, so it is stopped here.
+    AtScopeExit cleanUp([&] {
+        releaseLong();
+        server.reset();
+        for (auto& t : longOnes)
+            if (t.joinable()) t.join();
+    });
     for (int i = 0; i < 2; ++i) longOnes.emplace_back([&] { longAnswered += client().Get("/long") ? 1 : 0; });
     {
         std::unique_lock lock(m);
         // Waits until both requests are inside the handler, so the quick one is sent while both
-        // long threads are taken.
+        // long threads are taken. After a timeout the test ends here, and cleanUp does the rest.
         ASSERT_TRUE(released.wait_for(lock, 5s, [&] { return waiting == 2; }));
     }
     // Both long threads are busy; the one loop thread still answers.
@@ -253,13 +285,9 @@
     // Still zero, which shows that the quick answer came while the long ones were held and not
     // after them.
     EXPECT_EQ(longAnswered, 0);
-    {
-        std::lock_guard lock(m);
-        // Changed under the mutex, so a handler cannot miss the wake between checking go and going
-        // to sleep.
-        go = true;
-        released.notify_all();
-    }
+    // Released and joined here and not left to cleanUp, which stops the server before it joins and
+    // could cost an answer.
+    releaseLong();
     for (auto& t : longOnes) t.join();
     EXPECT_EQ(longAnswered, 2);
 }
@@ -330,10 +358,17 @@
         auto r = client().Post("/long", "kept", "text/plain");
         answered = r ? r->body : httplib::to_string(r.error());
     });
+    // Stops the server while the locals its handler refers to still exist, then ends the client
+    // thread if the test has not joined it itself.
+    AtScopeExit cleanUp([&] {
+        server.reset();
+        if (inFlight.joinable()) inFlight.join();
+    });
     {
         std::unique_lock lock(m);
         // The shutdown may begin only once the handler has the request; earlier, it might not have
-        // been read yet and would not count as in progress.
+        // been read yet and would not count as in progress. After a timeout the test ends here,
+        // and cleanUp does the rest.
         ASSERT_TRUE(entered.wait_for(lock, 5s, [&] { return inside; }));
     }
     // The 10 s allowance is far longer than the 300 ms the handler needs, so the request has time
